Many hosts let people type a parameter value, but the plug-in reads that text too literally. "2.5 kHz" typed into an EQ frequency is taken as 2.5 Hz, "1.5 s" typed into the delay time as 1.5 ms, and "2,5" as 2. A list choice is found only by its exact name.

Typed values should mean what they say: kilohertz for the EQ frequencies (also "5k" and "2k5"), seconds for the delay time, and a decimal comma for numeric parameters. List choices should be found regardless of case and spaces, or by an unambiguous beginning. Displayed texts, ranges, defaults and IDs stay unchanged.

The float parameters are built by `floatParam`, which gives `juce::AudioParameterFloat` a range, a default and a label, but nothing that turns text into a value. JUCE then falls back to its own reader, which is `getFloatValue` on the text. That reader takes the number at the start and ignores whatever follows. The label "Hz" or "ms" is only something the host can show, so it plays no part in reading a typed value.

For a plain number this works well. It fails quietly once the user writes a unit other than the parameter's own. If somebody types "2.5 kHz" into "EQ - High - Freq", the reader returns 2.5, and the lower end of `frequencyRange` turns that into 20 Hz. The high band lands at the bottom of the spectrum without any sign that the text was misunderstood. "1.5 s" typed into "Space - Delay - Time" similarly becomes 1.5 ms, which the range's 1 ms step rounds to about 2 ms.

The decimal comma has the same cause. `getFloatValue` stops at a comma, so "2,5" typed into a gain gives 2 dB. This affects every numeric parameter, not just those with large units, so it belongs in the default reader. The scaled units belong only where they make sense.

The choice parameters have a related problem. `choiceParam` passes no reader either, so JUCE looks the text up with an exact `indexOf` over the names. A name in lower case gives -1, which the parameter's own range most likely limits to the first entry. For the reverb, whose types include a cathedral, typing "cathedral" would therefore pick the first type instead.

JUCE already provides the right hook: the attributes of both parameter classes take `withValueFromStringFunction`. The alternative of changing units, for example storing the EQ frequency in kHz, is out of the question, because saved projects and automation rest on the present ranges. I also leave the display side alone. A frequency shown as "5.00 kHz" beside a label of "Hz" would be confusing, and a host or the editor may depend on the present texts.

I want the reader chosen where each parameter is created. `floatParam` could look at the label and guess, but then a display text would silently control parsing. An extra argument that defaults to the plain reader keeps most parameter calls as they are, and only the three EQ frequencies and the delay time name a different one. A plain function pointer is enough for this, since none of these readers holds any state.

The plain reader, `typedNumber`, turns a comma into a point only when the text contains no point. "2,5" then reads as 2.5, while "1,234.5" still reads as 1, exactly as today. "12,500" is ambiguous: the new code reads it as 12.5 where the present code reads 12. For an EQ frequency both end at the 20 Hz limit, so nobody loses a value that used to work. I don't want to guess at thousands separators, because "12,500" is a perfectly good decimal in many countries.

To find the unit I take the text after the last digit, point or comma and trim it. The number itself still comes from `getFloatValue`, so exponents keep working: "1e3" has an empty unit and reads as 1000, as before. The unit is compared as a whole and without regard to case. "200 ms" is therefore not mistaken for seconds merely because it ends in an s, and "5000 Hz" keeps a factor of one.

The form "2k5" needs its own step, because the text after its last digit is empty and the k would otherwise be lost. `typedFrequency` first rewrites it as "2.5k", and only when digits follow the k directly and the part before it contains no point or comma. The text "5 kHz" has "Hz" after the k, so it passes through untouched. Something malformed such as "2.1k5" also stays as it is and reads as 2.1, which is what it gives now.

Here are the values for the high EQ band. "2.5 kHz", "2,5k" and "2k5" currently read as 2.5, 2 and 2, and all three end at 20 Hz. With the new reader the number is 2.5 and the factor 1000, so each one gives 2500 Hz. "2500" reads as 2500 both before and after. For the delay, "0,25 s" currently reads as 0 and will give 250 ms.

For choices, the exact lookup has to stay first, because it guarantees that every name accepted today gives the same index. After that I compare names with spaces removed and case ignored, and finally accept a beginning if just one name starts with it. A full match returns at once, even when other names begin with the same characters. This matters for the delay notes, where "1/8" and names like "1/8T" sit in one list: "1/8" still means itself, and "1/8t" now finds "1/8T".

If the text begins several names, or none, the result remains -1, exactly what the exact lookup returns now. Empty text also keeps its present result; without that check, a blank string would count as the beginning of every name. I could pick the first of several candidates, but choosing one arbitrarily is just the sort of silent misreading I want to remove. Text that contains no number still reads as 0 in a numeric parameter, since the reader only receives the text and does not know the current value.

These functions run only when a host converts text, so they add no work to block processing and may allocate strings freely. The choice reader keeps its own copy of the names, so it does not depend on the lifetime of the list passed in, which for the delay notes may well be a temporary. IDs, names, ranges and defaults go into the parameters unchanged, so stored state should be unaffected, and so should automation.

A test can go through `getValueForText` on the processor's parameters and convert the result back with `convertFrom0to1`. It should pin "2.5 kHz", "2,5k" and "2k5" at 2500 Hz, "1.5 s" at 1500 ms, "200 ms" at 200 ms and "-2,5" at -2.5 dB, allowing a small tolerance because the frequency range is skewed. For every choice it should check that the exact name still selects that choice, and that a lower-case spelling does too. An ambiguous beginning should give the same result as an unknown name. A round trip from `getText` back through the reader would show that displayed values are still read as they are written.

@@ -257,12 +257,61 @@
 const Range spreadRange { 0.0f, 200.0f, 1.0f };
 const Range delayTimeRange { 0.0f, 2000.0f, 1.0f };
 
+// What a host's user types for a parameter arrives as text. These read it in the parameter's own unit; the
+// parameter's range limits what comes out.
+using TypedReader = float (*) (const juce::String&);
+
+// The number a typed text starts with. A comma is a decimal comma where the text has no point.
+float typedNumber (const juce::String& text)
+{
+    if (text.containsChar ('.'))
+        return text.getFloatValue();
+    return text.replaceCharacter (',', '.').getFloatValue();
+}
+
+// What follows the last digit of a typed text: "kHz" for "2.5 kHz", nothing for "2500".
+juce::String typedUnit (const juce::String& text)
+{
+    return text.substring (text.lastIndexOfAnyOf ("0123456789.,") + 1).trim();
+}
+
+// "2k5" spelled as "2.5k"; any other text as it is.
+juce::String withKiloLast (const juce::String& text)
+{
+    const int kilo = text.indexOfIgnoreCase ("k");
+    if (kilo < 1)
+        return text;
+
+    const auto whole = text.substring (0, kilo).trim();
+    const auto decimals = text.substring (kilo + 1).initialSectionContainingOnly ("0123456789");
+    if (decimals.isEmpty() || whole.containsAnyOf (".,"))
+        return text;
+    return whole + "." + decimals + "k";
+}
+
+// A frequency in Hz: "2500", "2500 Hz", "2.5 kHz", "2.5k" and "2k5" are the same.
+float typedFrequency (const juce::String& text)
+{
+    const auto spelled = withKiloLast (text);
+    const bool inKilohertz = juce::StringArray { "k", "kHz" }.contains (typedUnit (spelled), true);
+    return typedNumber (spelled) * (inKilohertz ? 1000.0f : 1.0f);
+}
+
+// A time in ms: "1500", "1500 ms" and "1.5 s" are the same.
+float typedTime (const juce::String& text)
+{
+    const bool inSeconds = juce::StringArray { "s", "sec" }.contains (typedUnit (text), true);
+    return typedNumber (text) * (inSeconds ? 1000.0f : 1.0f);
+}
+
 std::unique_ptr<juce::RangedAudioParameter> floatParam (const juce::String& id, const juce::String& name,
                                                         const Range& range, float defaultValue,
-                                                        const juce::String& label)
-{
-    return std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { id, 1 }, name, range, defaultValue,
-                                                        juce::AudioParameterFloatAttributes().withLabel (label));
+                                                        const juce::String& label,
+                                                        TypedReader readTyped = typedNumber)
+{
+    return std::make_unique<juce::AudioParameterFloat> (
+        juce::ParameterID { id, 1 }, name, range, defaultValue,
+        juce::AudioParameterFloatAttributes().withLabel (label).withValueFromStringFunction (readTyped));
 }
 
 std::unique_ptr<juce::RangedAudioParameter> boolParam (const juce::String& id, const juce::String& name,
@@ -271,10 +320,43 @@
     return std::make_unique<juce::AudioParameterBool> (juce::ParameterID { id, 1 }, name, defaultValue);
 }
 
+juce::String withoutCaseAndSpaces (const juce::String& text)
+{
+    return text.removeCharacters (" \t").toLowerCase();
+}
+
+// The index of the choice a typed text means: the one of exactly that name, else of that name whatever its case
+// and spaces, else the only one whose name begins so. -1 when there is none, or more than one begins so.
+int typedChoice (const juce::StringArray& choices, const juce::String& text)
+{
+    const int exact = choices.indexOf (text);
+    const auto typed = withoutCaseAndSpaces (text);
+    if (exact >= 0 || typed.isEmpty())
+        return exact;
+
+    int candidate = -1;
+    int numCandidates = 0;
+    for (int i = 0; i < choices.size(); ++i)
+    {
+        const auto choice = withoutCaseAndSpaces (choices[i]);
+        if (choice == typed)
+            return i;
+        if (choice.startsWith (typed))
+        {
+            candidate = i;
+            ++numCandidates;
+        }
+    }
+    return numCandidates == 1 ? candidate : -1;
+}
+
 std::unique_ptr<juce::RangedAudioParameter> choiceParam (const juce::String& id, const juce::String& name,
                                                          const juce::StringArray& choices, int defaultIndex)
 {
-    return std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { id, 1 }, name, choices, defaultIndex);
+    const auto readTyped = [choices] (const juce::String& text) { return typedChoice (choices, text); };
+    return std::make_unique<juce::AudioParameterChoice> (
+        juce::ParameterID { id, 1 }, name, choices, defaultIndex,
+        juce::AudioParameterChoiceAttributes().withValueFromStringFunction (readTyped));
 }
 } // namespace
 
@@ -300,13 +382,13 @@
     all.push_back (boolParam (paramEnhancePreComp, "Enhance - PreComp", false));
 
     all.push_back (boolParam (paramEQPower, "EQ - Power", true));
-    all.push_back (floatParam (paramEQHighFreq, "EQ - High - Freq", frequencyRange, 5000.0f, "Hz"));
+    all.push_back (floatParam (paramEQHighFreq, "EQ - High - Freq", frequencyRange, 5000.0f, "Hz", typedFrequency));
     all.push_back (floatParam (paramEQHighGain, "EQ - High - Gain", eqGainRange, 0.0f, "dB"));
     all.push_back (floatParam (paramEQHighQ, "EQ - High - Q", qRange, 0.707f, {}));
-    all.push_back (floatParam (paramEQMidFreq, "EQ - Mid - Freq", frequencyRange, 1000.0f, "Hz"));
+    all.push_back (floatParam (paramEQMidFreq, "EQ - Mid - Freq", frequencyRange, 1000.0f, "Hz", typedFrequency));
     all.push_back (floatParam (paramEQMidGain, "EQ - Mid - Gain", eqGainRange, 0.0f, "dB"));
     all.push_back (floatParam (paramEQMidQ, "EQ - Mid - Q", qRange, 0.707f, {}));
-    all.push_back (floatParam (paramEQLowFreq, "EQ - Low - Freq", frequencyRange, 100.0f, "Hz"));
+    all.push_back (floatParam (paramEQLowFreq, "EQ - Low - Freq", frequencyRange, 100.0f, "Hz", typedFrequency));
     all.push_back (floatParam (paramEQLowGain, "EQ - Low - Gain", eqGainRange, 0.0f, "dB"));
     all.push_back (floatParam (paramEQLowQ, "EQ - Low - Q", qRange, 0.707f, {}));
     all.push_back (boolParam (paramEQPre, "EQ - Pre", false));
@@ -324,7 +406,7 @@
     all.push_back (floatParam (paramSpaceReverbAmount, "Space - Reverb - Amount", percentRange, 0.0f, "%"));
     all.push_back (boolParam (paramSpaceDelaySync, "Space - Delay - Sync", true));
     all.push_back (choiceParam (paramSpaceDelayType, "Space - Delay - Type", delayTypes, 0));
-    all.push_back (floatParam (paramSpaceDelayTime, "Space - Delay - Time", delayTimeRange, 200.0f, "ms"));
+    all.push_back (floatParam (paramSpaceDelayTime, "Space - Delay - Time", delayTimeRange, 200.0f, "ms", typedTime));
     all.push_back (choiceParam (paramSpaceDelayNote, "Space - Delay - Note", qel::TimeUtils::getNoteNames(), 10));
     all.push_back (floatParam (paramSpaceDelayAmount, "Space - Delay - Amount", percentRange, 0.0f, "%"));
     all.push_back (floatParam (paramSpaceDelayFeedback, "Space - Delay - Feedback", percentRange, 50.0f, "%"));
